When a motion step fails, the error's message names the stage, but its kind is always Other. Code therefore cannot tell a stalled helper from one that has exited, or either from a wrongly sized picture. Step failures should carry a fitting kind for a timeout, a helper that has gone or was closed, an overlong reply line and a bad frame. The message texts must stay the same.

Step has good information about a failure and throws it away. It tests the result of writeBefore and of scanner_.next only for success, then calls fail with a fixed sentence, and fail defaults the kind to ErrorKind::Other. The pipe functions already separate the cases: both report DeadlineExceeded when the time runs out, the line reader reports Closed at the end of the output and TooLarge for a line over its limit, and a write to a reader that has gone gives EPIPE. A helper that takes the picture and then hangs, and one that takes it and crashes, both come back as "motion engine did not respond" with kind Other.

The sentences are part of what Step promises, and messages in this program travel unchanged to users, so I keep them exactly as they are. That rules out Error::wrap, which would turn the text into "motion engine did not respond: " followed by the cause. ErrorKind exists for failures that callers must tell apart, so I put the distinction there and use the fixed sentence with the kind taken from the underlying error. The cause itself is still dropped, because wrap is the only way the error type offers to attach one.

The write side needs some care. Error::fromErrno gives a special kind only to ENOENT and EEXIST, so a broken pipe probably arrives as Other with its errno set. The new function exchangeFailure therefore checks sysErrno() for EPIPE before it looks at the kind, and maps it to Closed. It also walks the cause chain, so a wrapped error still yields its first specific kind. If nothing in the chain is specific, the result stays Other, as today. I still have to check that writeBefore's error carries the errno. If it does not, a broken pipe on the write simply remains Other.

Three failures in Step involve no pipe error. A picture whose size is not kPictureBytes is bad input from the caller, so it becomes Invalid. A 100-byte picture gives "invalid motion frame" with kind Other under the present lines, and the same text with kind Invalid under the new ones. A step after the process handle has been released becomes Closed, because the resource has gone. I leave "invalid motion engine response" as Other: the helper is alive and answered in time, and Invalid is meant for bad input from a caller, not from a child process.

The order of the checks and the shared deadline stay as they are. The motion loop ends the session on any step failure, so the new kinds should not change what it does, though any code that tests for DeadlineExceeded or Closed further up deserves a check. Tests should pin both text and kind: a helper that shakes hands and then never answers gives DeadlineExceeded, one that reads the picture and exits without a reply gives Closed, an overlong line gives TooLarge, a short picture gives Invalid, and a step after Close gives Closed.

@@ -22,6 +22,18 @@
 constexpr size_t kLongestReply = 256;
 constexpr std::string_view kProtocolTag = "morvane-motion-v1 ";
 constexpr int kHelperNiceness = 10;
+
+// The failure of one exchange: message as it stands, with the kind that cause
+// gives it. DeadlineExceeded means the helper stalled, Closed that it has
+// gone; a cause that says nothing more precise leaves the kind Other.
+std::unexpected<Error> exchangeFailure(std::string message, const Error& cause) {
+  for (const Error* e = &cause; e != nullptr; e = e->cause()) {
+    // A write to a helper that has exited is told apart only by its errno.
+    if (e->sysErrno() == EPIPE) return fail(std::move(message), ErrorKind::Closed);
+    if (e->kind() != ErrorKind::Other) return fail(std::move(message), e->kind());
+  }
+  return fail(std::move(message));
+}
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -132,12 +144,15 @@
 }
 
 Result<MotionSample> NativeDetector::Step(Picture picture) {
-  if (picture.size() != kPictureBytes) return fail("invalid motion frame");
-  if (!cmd_) return fail("motion engine input failed");
+  // The texts are fixed; the kinds tell a stalled helper from one that has
+  // gone, and both from a caller's mistake.
+  if (picture.size() != kPictureBytes) return fail("invalid motion frame", ErrorKind::Invalid);
+  if (!cmd_) return fail("motion engine input failed", ErrorKind::Closed);
   const auto deadline = base::Clock::now() + kExchangeDeadline;
-  if (!writeBefore(cmd_->stdinFd(), picture, deadline)) return fail("motion engine input failed");
+  const morvane::Status sent = writeBefore(cmd_->stdinFd(), picture, deadline);
+  if (!sent) return exchangeFailure("motion engine input failed", sent.error());
   Result<std::string> line = scanner_.next(deadline);
-  if (!line) return fail("motion engine did not respond");
+  if (!line) return exchangeFailure("motion engine did not respond", line.error());
   std::optional<MotionSample> sample = parseReply(*line);
   if (!sample) return fail("invalid motion engine response");
   return *sample;
